When a walker turns a corner in MovementOnPath, the movement left over from that fixed step is spent on the next leg alone, however short that leg is. A fast character on closely spaced points therefore lands beyond the next point and has to come back. Let one step carry on through several short legs, applying each reached point's effect in order, without going beyond the route's last point.

When the distance to the current target is shorter than the step, WalkLeg moves `_PathCount` and `_CurrentEnd` on by one and places the character at `targetPosition` plus `step - d` along the new leg. Nothing compares `step - d` with the length of that leg. If the next point is closer than the leftover, the character is placed beyond it, off the route when the path bends there, and `_CurrentEnd` then lies behind it. This needs a large step or closely spaced points, so it matters most for fast characters.

Take a step of 0.5 with 0.1 left to a corner at (1, 0), followed by points at (1.1, 0) and (1.1, 1). The leftover is 0.4, so the present code places the character at (1.4, 0), which is 0.3 beyond the second point. With the new loop, 0.1 of the leftover covers the short leg and the remaining 0.3 goes onto the next one, so the character ends the step at about (1.1, 0.3). If (1.1, 0) is the last point instead, the character stops exactly there.

I could simply clamp the leftover to the length of the next leg. That prevents the overshoot, but it discards movement at every short leg, so a dense stretch of points would slow the character down. Looping over the legs keeps the speed and uses the same turning code for each one. The loop has to stop once `_CurrentEnd` equals `_EndPath`, because the comment here says that OnFixedStep hands over to WalkLastLeg at that point. Arrival therefore stays with WalkLastLeg on a later step, and I do not need a second way to finish a walk.

The comparison is strict: a leg is passed only when the leftover is greater than its length. An exact landing still leaves the following corner to the next step, and a leftover that fits in the next leg gives the same position as today. I set the position at each passed point before calling `ApplyPointEffects`, which keeps the present order of placement and effect. It also means that if a later point turns out to be gone, the walk stops at the last point reached. Several effects can now run within one step, in route order. `_AnimationDirection` ends up holding the last leg entered, so a leg that is passed whole probably never shows its own walking direction, which seems right for something shorter than one step.

A test should pin the bent route above, including its end position, and a short final leg where the character stops on the point and reports arrival afterwards. It should also place a Turn or Out point on a leg that is passed whole and check that its effect runs exactly once. A further case with a leftover equal to the leg length should confirm that the corner waits for the next step. The overview comment on the stages of a walk also needs a sentence, since it describes the advance as leg by leg.

@@ -19,7 +19,8 @@
 
 // Moves a character along a route of walkway points. A request goes to the path finding graph, its
 // answer waits in nextPath_, and SetupPath turns it into the walk one fixed step later;
-// OnFixedStep then advances leg by leg until the last point triggers the stored callback.
+// OnFixedStep then advances leg by leg until the last point triggers the stored callback. One step
+// may cover several short legs, but it never carries the character beyond the last point.
 // requestSerial_ ties these stages together: each request raises it, and an answer or arrival that
 // carries an older number is ignored. A request made through SetTarget before the current point is
 // known is held back until the nearest-point search has finished.
@@ -289,20 +290,32 @@
         transform().Translate(_MoveVec * step);
         return;
     }
-    if (_PathCount + 1 >= static_cast<int>(_ListPath->size())) return;
-    PathNode* next = StepNode(*_ListPath, static_cast<size_t>(_PathCount) + 1);
-    if (!next) {
-        _AllowRun = false;
-        return;
-    }
-    // The index and _CurrentEnd move together; once _CurrentEnd is the route's last point,
-    // OnFixedStep switches to WalkLastLeg.
-    ++_PathCount;
-    _CurrentEnd = next;
-    _AnimationDirection = next->transform().position() - targetPosition;
-    // What the step did not use up on the old leg carries over onto the new one.
-    transform().SetPosition(targetPosition + _AnimationDirection.Normalized() * (step - d));
-    ApplyPointEffects(next);
+    // What the step did not use up on the old leg carries over onto the new one, and through it
+    // onto the legs after it when it is shorter than that.
+    Vec2 corner = targetPosition;
+    float rest = step - d;
+    while (_PathCount + 1 < static_cast<int>(_ListPath->size())) {
+        PathNode* next = StepNode(*_ListPath, static_cast<size_t>(_PathCount) + 1);
+        if (!next) {
+            _AllowRun = false;
+            return;
+        }
+        // The index and _CurrentEnd move together; once _CurrentEnd is the route's last point,
+        // OnFixedStep switches to WalkLastLeg.
+        ++_PathCount;
+        _CurrentEnd = next;
+        Vec2 nextPosition = next->transform().position();
+        _AnimationDirection = nextPosition - corner;
+        float leg = _AnimationDirection.Length();
+        // An exact landing does not pass the point; its corner is left to the next step.
+        bool passed = rest > leg;
+        transform().SetPosition(passed ? nextPosition : corner + _AnimationDirection.Normalized() * rest);
+        ApplyPointEffects(next);
+        // On the last point the rest of the step is dropped, and WalkLastLeg reports the arrival.
+        if (!passed || _CurrentEnd == _EndPath) return;
+        rest -= leg;
+        corner = nextPosition;
+    }
 }
 
 void MovementOnPath::ApplyPointEffects(const PathNode* reached) {
